The slow-server session test starts thirty-two script runs over D-Bus and then never looks at them again. A script left hanging when velto-app quits would go unnoticed, and so would a run that ended early with an error of its own. The intents tried while the runs wait are also few: a refusal for an unknown prompt id, a reload that picks up a new prompt and the opening of a run sheet are missing. Please cover these, and show that a velto-app started after the quit takes the name and runs the prompt.

The test puts every call it sends with `asyncCall` into the vector `waiting`, and that is the last use of the vector. The calls are there to create load, yet each one also stands for a script that is blocked on an answer. The test's name says that quitting ends the waiting runs, but the final checks only cover the exit status of velto-app and the release of the name `com.velto.app`.

What I can expect of those calls follows from D-Bus itself. A failed run is answered with an error by the intents, and when a process leaves the bus without replying, the bus daemon sends a NoReply error to each caller still waiting. So after the SIGTERM each of the thirty-two calls must finish, and each must finish as an error. I do not fix the error's name, because either side may be first to send it, and both outcomes are correct for the script.

The present `asyncCall` passes no timeout, which makes such a check weak. libdbus then applies its default of about 25 seconds, and an expired call also looks like a finished call with an error. On a loaded machine the calls could expire before the SIGTERM, and the check would pass without velto-app having ended anything. I therefore give the calls a timeout of ten minutes, as `slowRunWithinMs`, so that their end within the test comes from velto-app or the bus.

Take the script run with index 31 as an example. Under the present lines its call is sent, it probably waits in the server's line, and its result is never read: a normal reply, an error and no reply at all give the same green test. Under the new lines it must be unfinished while the trickling server is the configured one, and after the quit it must report `isFinished()` and `isError()` as true. A reply carrying some text fails the test and prints that text.

The check that no run has finished belongs before the preferences are pointed at the healthy server. Up to that point each run can only have gone to the trickling server, which never completes a reply, so a count of 0 is the only correct value. It complements the existing comparison of `trickle.requestCount()` with `requestsPerServer`: that one shows how many requests reached the server, while the new one shows that the queued scripts were not turned away with an error.

I wait for the ends by polling `isFinished()` through `waitUntil` with a limit of 10 seconds. The obvious alternative is `waitForFinished()` on each call, but with a ten-minute timeout a single lost reply would block the test for those ten minutes. Polling fails quickly, and the message says how many runs did end.

The second gap is the choice of intents. `FindPrompts` and `PromptInputKeys` are successful lookups. A `RunPrompt` with an id that no prompt has is more interesting, because it uses the same method as the stuck runs but has no prompt to send. The interface documents `com.velto.app.Error.NotFound` for this case. If the refusal were queued behind the other runs, the caller would get a timeout after `slowAnswerWithinMs`, that is 5000 ms, and the error name would differ. Comparing the name therefore covers both the kind of answer and its promptness.

For this, `slowRunPromptCall` takes the prompt id as a parameter that defaults to `slowPromptId`. The calls that run the slow prompt keep their form, and only the refusal passes another id.

The reload needs a visible effect, since a bare reply from `ReloadPrompts` would prove little. I write a second prompt, "Bat facts", into the workspace, call the intent, and wait until the desktop's search for "bat" returns the new id. The new prompt's title and text do not contain "owl", so the search for "owl" must still return just `slowPromptId`. That matters because the later check on the restarted application compares the whole result with that id.

Both prompts need the same front matter, so the file's text moves into `writeSlowPrompt`. For the first prompt the values are `owls.velto.md`, `slowPromptId`, "Owl facts" and "Tell me about owls.", and the resulting bytes are those that the present literal produces. The sheet's opening becomes `openSlowSheet`, which still requires exit status 0 from gdbus and a window matching `slowSheetTitle`. The loop uses it for its two runs, and the test uses it once more when the script runs are waiting too. That third sheet starts no run, so it adds no request to the trickling server.

The last gap is what follows the quit. A free name is only useful if the next velto-app can take it and work with the same home folder and workspace. I start a second process with the same options and wait with `awaitAppOnBus`. I then wait for the search to find the prompt, as at the first start, and run it. The preferences already name the healthy server by then, so the answer has to be `healthyAnswer`.

That run has the same expectations as the existing healthy run, namely a `ReplyMessage` whose first argument is `healthyAnswer`. I put the call with its 20000 ms limit and both checks into `expectHealthyAnswer`, so that the two places cannot drift apart. The second process then gets a SIGTERM as well and must exit with 0 within 6 seconds, so the test does not leave its shutdown to the process object's destructor.

I considered separate test cases for the scripts, the intents and the restart. Each would have to start velto-app again, open two sheets and fill the server's line before it could check anything, and the restart only means something after a quit under load. One scenario with more observations is cheaper and closer to the claim in the opening comment, which I extend to name the new cases.

I leave one tempting check out. It would be natural to require that the trickling server sees no further request during the quit, but a queued run may be let go as the ones before it are stopped, and whether it still connects depends on code that I would have to check first. The test should pin down what the script sees, the exit status, the free name and the working successor, and those hold regardless of that detail.

@@ -1,8 +1,9 @@
 // The built velto-app while its model server trickles every reply (inside run-in-session):
-// thirty-four runs left waiting on it, from run sheets closed meanwhile and from D-Bus, hold back neither the intents that read the workspace, nor
-// the desktop's search, nor a run against a healthy server: only a few of them are under way,
-// the rest wait in the server's line. A SIGTERM then ends velto-app within a few seconds, its
-// bus name free.
+// thirty-four runs left waiting on it, from run sheets closed meanwhile and from D-Bus, hold
+// back neither the intents (a lookup, a refusal, a reload, a run sheet), nor the desktop's
+// search, nor a run against a healthy server: only a few of them are under way, the rest wait
+// in the server's line. A SIGTERM then ends velto-app within a few seconds, its bus name free:
+// each waiting script hears of it, and the velto-app started next runs the prompt.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -38,9 +40,15 @@
 using velto::testing::TempDir;
 
 const std::string slowPromptId = "B7E2C5A1-0000-4000-8000-000000000002";
+const std::string slowAddedPromptId = "B7E2C5A1-0000-4000-8000-000000000003";
+const std::string slowUnknownPromptId = "B7E2C5A1-0000-4000-8000-000000000004";
 const std::string healthyAnswer = "Owls see well at night.";
 const std::string slowSheetTitle = "^Owl facts$";
 constexpr int slowScriptRuns = 32;
+
+// Longer than the test takes: a script's run ends because velto-app does, not because its
+// caller gave up waiting.
+constexpr int slowRunWithinMs = 600000;
 
 // A generous bound for an answer that needs no server: the call reads one small workspace.
 constexpr int slowAnswerWithinMs = 5000;
@@ -51,9 +59,9 @@
                                           QString::fromLatin1(dbusname::intentsInterface), method);
 }
 
-QDBusMessage slowRunPromptCall() {
+QDBusMessage slowRunPromptCall(const std::string& promptId = slowPromptId) {
     QDBusMessage call = slowIntentCall(QStringLiteral("RunPrompt"));
-    call << QString::fromStdString(slowPromptId) << QVariant::fromValue(QList<DBusInputPair>{}) << QString()
+    call << QString::fromStdString(promptId) << QVariant::fromValue(QList<DBusInputPair>{}) << QString()
          << false;
     return call;
 }
@@ -71,6 +79,38 @@
     const QDBusMessage reply = answerWithinBound(call);
     if (reply.type() == QDBusMessage::ErrorMessage) return "error: " + reply.errorMessage().toStdString();
     return reply.arguments().value(0).toStringList().join(QLatin1Char(' ')).toStdString();
+}
+
+bool slowPromptFound() {
+    return searchFor(QStringLiteral("GetInitialResultSet"), QStringList{QStringLiteral("owl")}) == slowPromptId;
+}
+
+// Opens the prompt's run sheet through the intents; false when it never shows.
+bool openSlowSheet() {
+    return testing::sessionTool("gdbus", {"call", "--session", "--dest", "com.velto.app", "--object-path",
+                                          "/com/velto/app", "--method", "com.velto.app.Intents.OpenPrompt",
+                                          "'" + slowPromptId + "'"})
+                   .exitStatus == 0 &&
+           testing::waitUntil([] { return testing::windowShown(slowSheetTitle); });
+}
+
+// How many of the scripts' calls have ended, with an answer or an error.
+int finishedSlowRuns(const std::vector<QDBusPendingCall>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const QDBusPendingCall& run) { return run.isFinished(); }));
+}
+
+// Runs the prompt once the preferences name the healthy server.
+void expectHealthyAnswer() {
+    const QDBusMessage answered = QDBusConnection::sessionBus().call(slowRunPromptCall(), QDBus::Block, 20000);
+    EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
+    EXPECT_EQ(answered.arguments().value(0).toString().toStdString(), healthyAnswer);
+}
+
+void writeSlowPrompt(TempDir& root, const std::string& file, const std::string& id, const std::string& title,
+                     const std::string& text) {
+    root.write("workspace/" + file, "---\npromptfile: 1\nid: \"" + id + "\"\ntitle: \"" + title +
+                                        "\"\npulse_mode: \"Creative\"\npulse_vibe: \"playful\"\n---\n" + text + "\n");
 }
 
 void pointOllamaAt(TempDir& root, const std::string& ollamaAddress) {
@@ -91,25 +131,15 @@
         200, R"({"model": "llama3.2", "message": {"role": "assistant", "content": ")" + healthyAnswer +
                  R"("}, "done": true})"));
     TempDir root;
-    root.write("workspace/owls.velto.md", "---\npromptfile: 1\nid: \"" + slowPromptId +
-                                              "\"\ntitle: \"Owl facts\"\npulse_mode: \"Creative\"\n"
-                                              "pulse_vibe: \"playful\"\n---\nTell me about owls.\n");
+    writeSlowPrompt(root, "owls.velto.md", slowPromptId, "Owl facts", "Tell me about owls.");
     pointOllamaAt(root, trickle.baseUrl());
     BackgroundProcess app(VELTO_APP_BINARY, {}, testing::desktopAppOptions(root));
-    ASSERT_TRUE(testing::waitUntil([] {
-        return searchFor(QStringLiteral("GetInitialResultSet"), QStringList{QStringLiteral("owl")}) ==
-               slowPromptId;
-    })) << app.err();
+    ASSERT_TRUE(testing::waitUntil(slowPromptFound)) << app.err();
 
     // Two runs from a run sheet, each closed while the model is still answering, as a person
     // gives up on a slow model; then many from scripts.
     for (std::size_t run = 1; run <= 2; ++run) {
-        ASSERT_EQ(testing::sessionTool("gdbus", {"call", "--session", "--dest", "com.velto.app", "--object-path",
-                                                 "/com/velto/app", "--method", "com.velto.app.Intents.OpenPrompt",
-                                                 "'" + slowPromptId + "'"})
-                      .exitStatus,
-                  0);
-        ASSERT_TRUE(testing::waitUntil([] { return testing::windowShown(slowSheetTitle); })) << app.err();
+        ASSERT_TRUE(openSlowSheet()) << app.err();
         testing::pressIn(slowSheetTitle, "ctrl+Return");
         ASSERT_TRUE(trickle.waitForRequests(run, 30s)) << app.err();
         testing::closeWindow(slowSheetTitle);
@@ -117,7 +147,7 @@
     }
     std::vector<QDBusPendingCall> waiting;
     for (int run = 0; run < slowScriptRuns; ++run) {
-        waiting.push_back(QDBusConnection::sessionBus().asyncCall(slowRunPromptCall()));
+        waiting.push_back(QDBusConnection::sessionBus().asyncCall(slowRunPromptCall(), slowRunWithinMs));
     }
     EXPECT_TRUE(trickle.waitForRequests(requestsPerServer, 30s)) << "runs under way: " << trickle.requestCount();
 
@@ -137,11 +167,26 @@
     EXPECT_EQ(keysFound.type(), QDBusMessage::ReplyMessage) << keysFound.errorMessage().toStdString();
     EXPECT_EQ(searchFor(QStringLiteral("GetInitialResultSet"), QStringList{QStringLiteral("owl")}), slowPromptId);
 
+    // A run of an id no prompt has is refused, not queued behind the others.
+    EXPECT_EQ(answerWithinBound(slowRunPromptCall(slowUnknownPromptId)).errorName().toStdString(),
+              dbusname::notFoundError);
+
+    // A reload picks up a prompt added meanwhile, and the run sheet still opens.
+    writeSlowPrompt(root, "bats.velto.md", slowAddedPromptId, "Bat facts", "Tell me about bats.");
+    const QDBusMessage reloaded = answerWithinBound(slowIntentCall(QStringLiteral("ReloadPrompts")));
+    EXPECT_EQ(reloaded.type(), QDBusMessage::ReplyMessage) << reloaded.errorMessage().toStdString();
+    EXPECT_TRUE(testing::waitUntil([] {
+        return searchFor(QStringLiteral("GetInitialResultSet"), QStringList{QStringLiteral("bat")}) ==
+               slowAddedPromptId;
+    })) << app.err();
+    ASSERT_TRUE(openSlowSheet()) << app.err();
+    testing::closeWindow(slowSheetTitle);
+    testing::closeWindow(testing::paletteTitle);
+    EXPECT_EQ(finishedSlowRuns(waiting), 0) << "the scripts' runs wait, none is turned away";
+
     // A run against a server that answers is not held back either.
     pointOllamaAt(root, healthy.baseUrl());
-    const QDBusMessage answered = QDBusConnection::sessionBus().call(slowRunPromptCall(), QDBus::Block, 20000);
-    EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
-    EXPECT_EQ(answered.arguments().value(0).toString().toStdString(), healthyAnswer);
+    expectHealthyAnswer();
     EXPECT_EQ(trickle.requestCount(), static_cast<std::size_t>(requestsPerServer))
         << "the other runs wait in the trickling server's line";
 
@@ -154,6 +199,21 @@
     EXPECT_EQ(*status, 0) << app.err();
     // The bus frees the name once it has seen the connection close.
     EXPECT_TRUE(testing::waitUntil([] { return testing::busNameOwnerProcess("com.velto.app") == 0; }, 10s));
+
+    // Each waiting script hears that its run is over, from velto-app or from the bus.
+    EXPECT_TRUE(testing::waitUntil([&] { return finishedSlowRuns(waiting) == slowScriptRuns; }, 10s))
+        << "runs ended: " << finishedSlowRuns(waiting);
+    for (const QDBusPendingCall& run : waiting) {
+        EXPECT_TRUE(run.isError()) << run.reply().arguments().value(0).toString().toStdString();
+    }
+
+    // The velto-app started next takes the name and runs the prompt.
+    BackgroundProcess next(VELTO_APP_BINARY, {}, testing::desktopAppOptions(root));
+    ASSERT_TRUE(testing::awaitAppOnBus(next)) << next.err();
+    ASSERT_TRUE(testing::waitUntil(slowPromptFound)) << next.err();
+    expectHealthyAnswer();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(6s).value_or(-1), 0) << next.err();
 }
 
 }  // namespace
